Clicking the header of the check box column is a poor way to review what has been ticked in a long report lookup. The first click puts the unticked rows on top, so the ticked ones end up at the bottom. Rows whose boxes look equally empty are also split, because a null and a 0 sort apart. Sorting by that column should follow the check boxes as drawn: one block of ticked rows and one of unticked rows, each in the query's order, with the ticked block on top at the first click. Other columns sort as before.

The sort today treats every linked column alike. For each query row it calls `chaveDe` on the raw field value, sorts the row numbers by those keys and stores the result as the new order. That suits names, numbers and dates. It does not suit the check box column, because what the user sees there is not the raw value but one of two states.

What is drawn comes from `data()`: under `Qt::CheckStateRole` the box is `Qt::Checked` when the text of the field is "1", and `Qt::Unchecked` for anything else. A null, a 0 and an empty text therefore all look the same. The sort keys know more than that. The comment in the sort itself says that values 5, null, 3, 5 give {1, 2, 0, 3} ascending, so a null has a place of its own ahead of the numbers.

An example shows the effect. Suppose the selection field holds null, 1, 0, 1, null, 0 in query rows 0 to 5. The present lines give {0, 4, 2, 5, 1, 3} ascending and {1, 3, 2, 5, 0, 4} descending. The four empty boxes are shuffled into zeros and nulls for no reason the user can see, and ascending order leaves the two ticked rows at the very end.

A mix of storage types is probably worse. `marca()` passes an integer on to be stored, while a query may well deliver the flag as text. `chaveDe` most likely ranks numbers and texts in different classes, in which case a ticked integer 1 and a ticked text "1" would land in separate groups, with the unticked text "0" between them. `data()` draws both as ticked, so the sort should not tell them apart either.

The second half of the problem is the direction. When a header section that is not yet the sorted one is clicked, `QHeaderView` asks the model for `Qt::InitialSortOrderRole` and falls back to ascending without a usable answer. `headerData()` relays that role to the source model, which probably has nothing to say about it. The user then has to click twice before the ticked rows come up, and in a long list the first click looks as if it had lost them.

So I want two things: an order for this column built from the tick as drawn, and a first click that goes descending. For the first I put the test for "1" into a small helper, `mostraMarca`, and use it both in `data()` and in the new ordering. If the two places kept separate tests, they could drift apart and the blocks would no longer match the boxes. The helper keeps `db::formatValue`, which is what `data()` already compares through its `texto` lambda.

I considered making `chaveDe` return a 0 or 1 key for this column and leaving the rest of the sort alone. It would work, but it builds keys and runs a comparison sort for a question with two answers. A single pass that puts each row number into one of two vectors is simpler, needs no `QCollator`, and keeps the query's order inside each block by construction. That pass is `ordemPorMarca`.

With two ways to build an order, `sort()` reads better if it only chooses between them. I therefore move the existing key-based code into `ordemPorValor`, with the same stable sort and the same flipped comparison for descending. Its arguments are the query, the field, the number of rows and the direction, so neither function needs access to the model's members and the class declaration can stay as it is. Since `std::stable_sort` now sits in a helper of its own, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the example above, the new lines give {1, 3, 0, 2, 4, 5} descending and {0, 2, 4, 5, 1, 3} ascending. The ticked rows 1 and 3 form one block, and the unticked rows 0, 2, 4 and 5 form the other, in query order in both directions. If no row is ticked, or if all of them are, one block is empty and the result is simply the query's order.

`buscaTodas()` must still run before either helper. A row that has not been fetched yet may already carry a tick from the query, so a block built from the loaded rows alone would be incomplete. I keep that call in `sort()` ahead of the choice and read `rowCount()` only after it, so both helpers receive the full number of rows. A failure while fetching still happens before the new order replaces the old one.

For the direction, `headerData()` answers `Qt::InitialSortOrderRole` on the horizontal header of `kColunaSelecao` with `Qt::DescendingOrder`, cast to `int` because the header reads the value as an integer. Every other section keeps going to the source model for this role. The direction passed to `sort()` itself is still obeyed: code that asks for ascending order gets the unticked rows first, and a second click on the header does the same.

One case needs a deliberate decision: what happens when a row is ticked while the list is gathered by ticks. `marca()` announces `dataChanged` for that row and rearranges nothing, and I want it to stay so. If the row jumped to the other block, it would slide away under the mouse, and the next click would hit a different record. The order reflects the ticks at the time of the sort, and I state that in a comment in `marca()` so that nobody takes it for an oversight.

Callers should notice little else. The lookup form translates the grid's current row through `linhaDaConsulta`, and that works with any order that holds each query row exactly once. Both helpers guarantee this, because each row number from 0 up to the row count goes into the result one time. The inversion of the order that follows in `sort()` depends on the same property.

A test should use a selection field with nulls, zeros and ones mixed, sort column 0 both ways and compare `linhaDaConsulta` for every grid row with the two sequences above. A row with the text "1" beside one with the integer 1 would pin down that they share a block. It should also check that `headerData()` gives descending for column 0 under `Qt::InitialSortOrderRole`, and that ticking a row after the sort leaves the order alone. A sort by a data column containing equal values and a null would confirm that the moved code still gives the documented {1, 2, 0, 3} and {0, 3, 2, 1}.

@@ -4,7 +4,8 @@
  * ordem_ from grid row to query row, with an empty ordem_ meaning the same row numbers. Resets,
  * insertions and fetches are relayed from the source model, so both models have the same row
  * count. Ticks travel the other way, from setData() through marca() to the "SEL" field of the
- * query's current row.
+ * query's current row. Sorting by the selection column goes by the ticks as drawn, not by the
+ * stored values: the ticked rows form one block, which the header's first click puts on top.
  */
 #include "core/lookup/ModeloPesquisaRelatorio.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QColor>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <optional>
@@ -81,6 +83,48 @@
   const QPartialOrdering o = QVariant::compare(a.valor, b.valor);
   return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
 }
+
+// Whether a value of the selection field is drawn as a tick: its text is "1". Null, 0 and any
+// other value are drawn as an empty check box.
+bool mostraMarca(const QVariant& v) { return db::formatValue(v) == QLatin1String("1"); }
+
+// The query rows 0 to `linhas` - 1, ordered by their values in `campo`.
+std::vector<int> ordemPorValor(const db::Query& q, int campo, int linhas, Qt::SortOrder sentido) {
+  const QCollator colacao;
+  std::vector<Chave> chaves;
+  chaves.reserve(std::size_t(linhas));
+  for (int r = 0; r < linhas; ++r) chaves.push_back(chaveDe(q.valueAt(r, campo), colacao));
+  std::vector<int> ordem(chaves.size());
+  std::iota(ordem.begin(), ordem.end(), 0);
+  const bool asc = sentido == Qt::AscendingOrder;
+  // Descending flips the test instead of reversing the result, so equal values keep the
+  // query's order both ways. Values 5, null, 3, 5 in query rows 0 to 3 give {1, 2, 0, 3}
+  // ascending and {0, 3, 2, 1} descending.
+  std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+    const int c = compara(chaves[std::size_t(a)], chaves[std::size_t(b)]);
+    return asc ? c < 0 : c > 0;
+  });
+  return ordem;
+}
+
+// The same rows in two blocks, ticked and not ticked by the selection field `campo`: the ticked
+// ones last when ascending, first when descending. Null and 0 look alike in the grid, so they
+// share a block, and each block keeps the query's order. Values null, 1, 0, 1 in query rows 0 to
+// 3 give {0, 2, 1, 3} ascending and {1, 3, 0, 2} descending.
+std::vector<int> ordemPorMarca(const db::Query& q, int campo, int linhas, Qt::SortOrder sentido) {
+  const bool marcadasAntes = sentido == Qt::DescendingOrder;
+  std::vector<int> ordem;
+  std::vector<int> segundoBloco;
+  ordem.reserve(std::size_t(linhas));
+  for (int r = 0; r < linhas; ++r) {
+    if (mostraMarca(q.valueAt(r, campo)) == marcadasAntes)
+      ordem.push_back(r);
+    else
+      segundoBloco.push_back(r);
+  }
+  ordem.insert(ordem.end(), segundoBloco.begin(), segundoBloco.end());
+  return ordem;
+}
 }  // namespace
 
 ModeloPesquisaRelatorio::ModeloPesquisaRelatorio(db::QueryModel* fonte, QObject* parent)
@@ -144,7 +188,7 @@
   // Display text is withheld here, so the raw flag is not drawn beside the check box.
   if (index.column() == kColunaSelecao) {
     if (role == Qt::CheckStateRole)
-      return texto(kColunaSelecao) == QLatin1String("1") ? Qt::Checked : Qt::Unchecked;
+      return mostraMarca(query().valueAt(linha, campo)) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
     return {};
   }
@@ -170,6 +214,10 @@
 
 QVariant ModeloPesquisaRelatorio::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+  // Asked by the header view when a section is clicked that is not the sorted one yet. Descending
+  // brings the ticked rows to the top at once; the other sections start as the source says.
+  if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kColunaSelecao)
+    return int(Qt::DescendingOrder);
   if (o != Qt::Horizontal || role != Qt::DisplayRole) return fonte_->headerData(section, o, role);
   if (section == kColunaSelecao) return tituloSelecao_;
   const int campo = mapa_.at(section);
@@ -202,24 +250,12 @@
     ui::HourglassCursor ampulheta;
     std::vector<int> nova;
     if (campo >= 0) {
-      // The keys and the order must cover the full list, so the remaining rows are fetched before
-      // rowCount() is used.
+      // The order must cover the full list, and a row not fetched yet may come ticked, so the
+      // remaining rows are fetched before rowCount() is used.
       buscaTodas();
-      const db::Query& q = query();
-      const QCollator colacao;
-      std::vector<Chave> chaves;
-      chaves.reserve(std::size_t(rowCount()));
-      for (int r = 0; r < rowCount(); ++r) chaves.push_back(chaveDe(q.valueAt(r, campo), colacao));
-      nova.resize(chaves.size());
-      std::iota(nova.begin(), nova.end(), 0);
-      const bool asc = sentido == Qt::AscendingOrder;
-      // Descending flips the test instead of reversing the result, so equal values keep the
-      // query's order both ways. Values 5, null, 3, 5 in query rows 0 to 3 give {1, 2, 0, 3}
-      // ascending and {0, 3, 2, 1} descending.
-      std::stable_sort(nova.begin(), nova.end(), [&](int a, int b) {
-        const int c = compara(chaves[std::size_t(a)], chaves[std::size_t(b)]);
-        return asc ? c < 0 : c > 0;
-      });
+      const int linhas = rowCount();
+      nova = coluna == kColunaSelecao ? ordemPorMarca(query(), campo, linhas, sentido)
+                                      : ordemPorValor(query(), campo, linhas, sentido);
     }
     // Must come before persistentIndexList() is read: selection models save their ranges as
     // persistent indexes on this signal.
@@ -257,6 +293,8 @@
   // The query moves by its own row numbers, while dataChanged below speaks in grid rows.
   query().moveTo(linhaDaConsulta(linha));
   defineSelecao(valor);
+  // The row keeps its place even in a list sorted by the ticks, so it does not slide away under
+  // the mouse; the next sort takes the new tick into account.
   emit dataChanged(index(linha, 0), index(linha, kColunas - 1));
 }
 
